Closing the 3D model layer with `OpenModelLayer(-1, -1)` goes wrong in two ways. If the table is not open, the call opens it, so closing twice leaves the layer open. If a model is still loaded when the table closes, `ReleaseModel` answers `MAPDB_DATA_ABSENT` and its unit references stay held, which pins those units in the cache.

A pair of -1 should never open the table and should return `MAPDB_OK` when there is nothing to close, provided the layer file is there. A loaded model should remain releasable after the close. Other results should stay as they are.

`OpenModelLayer` has three jobs: it opens the table, replaces the selectors, and closes the table when both arguments are -1. The trouble is the order of its tests. It looks at `modelTableOpen` first, and the pair of -1 is only examined in the `else if` that follows. With the table closed, the function therefore never asks whether the caller wanted a close. It builds the path, allocates a handle and opens NAVI3DML with -1 and -1 stored as selectors.

A concrete sequence shows it. After `OpenModelLayer(0, 0)` the table is open and `modelTableOpen` is 1. The first `OpenModelLayer(-1, -1)` closes it and sets the flag to 0. A second `OpenModelLayer(-1, -1)`, perhaps from a second teardown path, finds the flag at 0 and takes the opening branch. If the file is there and memory suffices, the flag is 1 again and a handle from the map pool is in use, although the caller has asked twice for the layer to be shut. With the pair tested first, the second call returns `MAPDB_OK` and the flag stays 0.

The other fault sits in `ReleaseModel`. Its first test is `TableReady`, which requires a non-null `modelTable` and a set `modelTableOpen`. A release does not need the table, though. `DropUnits` calls `DropUnitReference` with an id and a kind, and those references are kept on entries of the unit cache, which outlive the table handle. So the test refuses an operation that could go ahead.

Take a record whose `mesh` and `textures` are set and whose `extra` is null, and close the table before releasing it. Today `ReleaseModel` returns `MAPDB_DATA_ABSENT` before it reaches `DropUnits`, so both references remain. The unit store promises that a unit with references never moves and never leaves, so the two units take up pool space until the layer is reopened and the record is released again, or until the database is freed. With the new test the same call drops the mesh and texture references, clears the record and returns `MAPDB_OK`.

One alternative is to make the close refuse while models are loaded, or to have it drop their references. Neither fits well. The layer keeps no list of the records it has handed out, so the close cannot tell whose references are outstanding. Dropping them behind the caller's back would also leave records whose pointers lead into units the cache may evict. Letting the holder release after the close keeps ownership where it already is.

I also do not want to remove the table test from `ReleaseModel` altogether. A caller that releases an empty record while the table is closed gets `MAPDB_DATA_ABSENT` today, and so does one that passes a null record then. Nothing is being leaked in those cases, so there is no reason to change the answer. The condition becomes: if the record holds at least one unit, the layer file being open is enough; otherwise the table must be ready as before. A null record with the table open still gives `MAPDB_BAD_ARGUMENT`.

That condition needs a way to ask whether a record holds anything, and it must agree with what `DropUnits` drops. The texture test there is the odd one, since it accepts either a non-null pointer or a non-zero size, while mesh and extra go by their pointers. I put the texture test in a small function that `DropUnits` and the new query both call, so the two cannot drift apart. The mesh and extra tests are plain null comparisons and can stand as they are.

The check for the layer file comes before the record is read at all. If there is no map instance, or the layer file is not open, `ReleaseModel` still answers `MAPDB_DATA_ABSENT` without looking into the record. The lock is taken as before, and if that fails, the record stays intact for a later attempt. After a successful release the record is zeroed, so a second release with the table closed finds nothing held and returns `MAPDB_DATA_ABSENT`.

In `OpenModelLayer` I handle the pair of -1 straight after the selectors are stored. The close itself keeps its order: `TableClose` first, then `MapFreeRecord8`, because the store works on the handle inside that block. Next comes an early return for a table that is already open, and the opening steps follow at the outer indentation. That leaves three cases one after another, and only the last one can open anything. Storing the selectors stays where it is, so they hold -1 after a close just as they do now.

One result changes that a caller could notice. On a system where the layer file is present but NAVI3DML is missing, `OpenModelLayer(-1, -1)` returns `MAPDB_DATA_ABSENT` today, because it tries to open the table and fails. It will return `MAPDB_OK`, since there is nothing to close and that is not an error. Without the layer file the call still returns `MAPDB_DATA_ABSENT`, because that check comes earlier. The 3D setup code opens with `OpenModelLayer(0, 0)`, and such a pair goes through the same opening steps as before.

Three comments have to follow the behaviour. The one above `OpenModelLayer` ties the closing pair to a table that is already open, the one above `ReleaseModel` should say that a closed table does not stop a release, and the overview at the top should say that a load needs its release even when the table was closed in between.

Tests should pin down both sequences. For the first, close twice, expect `MAPDB_OK` each time and check that `modelTableOpen` is still 0, then confirm that `OpenModelLayer(0, 0)` opens the table again. For the second, load a model, close, release, and compare `CountUnitReferences` with its value before the load. A second release of the same record should then return `MAPDB_DATA_ABSENT` and leave the count alone.

@@ -3,8 +3,9 @@
  * store. OpenModelLayer comes first, as the other calls return MAPDB_DATA_ABSENT until the table
  * is open. FindModelsInArea then yields placements, LoadModel turns one into a ModelRecord, and
  * ReleaseModel gives it back. A record points straight into the cached units and holds a reference
- * on each, so every successful load needs its release. Unit bytes are checked before a record is
- * handed out, and the drawing code relies on those checks.
+ * on each, so every successful load needs its release, also when the table was closed in between.
+ * Unit bytes are checked before a record is handed out, and the drawing code relies on those
+ * checks.
  */
 #include "render3d/models/model_layer.h"
 
@@ -44,11 +45,20 @@
     return LayerOpen(m) && m->modelTable != nullptr && m->modelTableOpen != 0;
 }
 
+bool HoldsTextures(const ModelRecord* r) {
+    return r->textures != nullptr || r->texturesSize != 0;
+}
+
+// Whether DropUnits would find a reference to drop; its tests and these must stay the same.
+bool HoldsUnits(const ModelRecord* r) {
+    return HoldsTextures(r) || r->mesh != nullptr || r->extra != nullptr;
+}
+
 // Drops what the record holds; under the map lock.
 void DropUnits(MapInstance* m, const ModelRecord* r) {
     // Goes by the pointers in the record, so a unit that was absent at load is not dropped. The
     // ids must still be in the record at this point.
-    if (r->textures != nullptr || r->texturesSize != 0)
+    if (HoldsTextures(r))
         DropUnitReference(m, int32_t(r->textureUnitId), MODEL_UNIT_TEXTURES);
     if (r->mesh != nullptr) DropUnitReference(m, int32_t(r->meshId), MODEL_UNIT_MESH);
     if (r->extra != nullptr) DropUnitReference(m, int32_t(r->extraId), MODEL_UNIT_EXTRA);
@@ -219,8 +229,9 @@
     return true;
 }
 
-// Opens the table on first use and stores the selectors on each call that finds the layer. With
-// the table already open, a pair of -1 closes it and any other pair just replaces the selectors.
+// Opens the table on first use and stores the selectors on each call that finds the layer. A pair
+// of -1 never opens: it closes an open table and leaves a closed one as it is. With the table
+// already open, any other pair just replaces the selectors.
 int32_t OpenModelLayer(int32_t a, int32_t b) {
     MapInstance* m = GetMapInstance();
     if (m == nullptr) return MAPDB_DATA_ABSENT;
@@ -228,36 +239,39 @@
     if (!LayerOpen(m)) return MAPDB_DATA_ABSENT;
     m->modelSelector[0] = a;
     m->modelSelector[1] = b;
-    if (m->modelTableOpen == 0) {
-        if (m->roots[0].path == nullptr) return MAPDB_DATA_ABSENT;
-        char path[MAP_PATH_BUFFER_BYTES];
-        const int n =
-            std::snprintf(path, sizeof path, "%s%sNAVI3DML", m->roots[0].path, m->separator);
-        // A path that was cut short is refused, since it could name a different table.
-        if (n < 0 || size_t(n) >= sizeof path || TableQuerySize(path) < 1) return MAPDB_DATA_ABSENT;
-        // The least the store opens it in: no page cache taken from the cells' pool.
-        const int32_t size = TableQueryMinimumSize(path);
-        if (size < 1) return MAPDB_DATA_ABSENT;
-        // A handle holds 8-byte fields; the pool's blocks are 4-byte aligned.
-        auto* table = static_cast<TableHandle*>(MapAllocRecord8(uint32_t(size)));
-        if (table == nullptr) return MAPDB_OUT_OF_MEMORY;
-        const int rc = TableOpenReadOnly(path, table, size);
-        if (rc != 0) {
-            MapFreeRecord8(table);
-            return rc;
-        }
-        // Published only after a successful open, so TableReady does not let a half-opened handle
-        // through.
-        m->modelTable = table;
-        m->modelTableOpen = 1;
-    } else if (a == -1 && b == -1) {
-        // Closed before its memory is freed, because the store works on the handle inside that
-        // block.
-        TableClose(m->modelTable);
-        MapFreeRecord8(m->modelTable);
-        m->modelTable = nullptr;
-        m->modelTableOpen = 0;
-    }
+    // Tested before the open state, so that closing twice does not open the table again.
+    if (a == -1 && b == -1) {
+        if (m->modelTableOpen != 0) {
+            // Closed before its memory is freed, because the store works on the handle inside that
+            // block. Records still loaded keep their units: those lie in the cache, not here.
+            TableClose(m->modelTable);
+            MapFreeRecord8(m->modelTable);
+            m->modelTable = nullptr;
+            m->modelTableOpen = 0;
+        }
+        return MAPDB_OK;
+    }
+    if (m->modelTableOpen != 0) return MAPDB_OK;
+    if (m->roots[0].path == nullptr) return MAPDB_DATA_ABSENT;
+    char path[MAP_PATH_BUFFER_BYTES];
+    const int n = std::snprintf(path, sizeof path, "%s%sNAVI3DML", m->roots[0].path, m->separator);
+    // A path that was cut short is refused, since it could name a different table.
+    if (n < 0 || size_t(n) >= sizeof path || TableQuerySize(path) < 1) return MAPDB_DATA_ABSENT;
+    // The least the store opens it in: no page cache taken from the cells' pool.
+    const int32_t size = TableQueryMinimumSize(path);
+    if (size < 1) return MAPDB_DATA_ABSENT;
+    // A handle holds 8-byte fields; the pool's blocks are 4-byte aligned.
+    auto* table = static_cast<TableHandle*>(MapAllocRecord8(uint32_t(size)));
+    if (table == nullptr) return MAPDB_OUT_OF_MEMORY;
+    const int rc = TableOpenReadOnly(path, table, size);
+    if (rc != 0) {
+        MapFreeRecord8(table);
+        return rc;
+    }
+    // Published only after a successful open, so TableReady does not let a half-opened handle
+    // through.
+    m->modelTable = table;
+    m->modelTableOpen = 1;
     return MAPDB_OK;
 }
 
@@ -397,11 +411,16 @@
     return MAPDB_OK;
 }
 
-// The record's pointers must not be used after this call. Clearing it makes a second release drop
-// nothing; if the lock cannot be taken, the record stays intact and can be released later.
+// The record's pointers must not be used after a successful call. Clearing it makes a second
+// release drop nothing; if the lock cannot be taken, the record stays intact and can be released
+// later. A loaded record can be released after the table was closed too.
 int32_t ReleaseModel(ModelRecord* record) {
     MapInstance* m = GetMapInstance();
-    if (!TableReady(m)) return MAPDB_DATA_ABSENT;
+    if (!LayerOpen(m)) return MAPDB_DATA_ABSENT;
+    // The references are on units in the cache, so dropping them does not take the table. Only a
+    // call with nothing to drop is still answered by the table's state.
+    const bool held = record != nullptr && HoldsUnits(record);
+    if (!held && !TableReady(m)) return MAPDB_DATA_ABSENT;
     if (record == nullptr) return MAPDB_BAD_ARGUMENT;
     const int32_t rc = EnterMapLock(m);
     if (rc != 0) return rc;
